The Open Folder test looks at whether the list's folder exists only after the action has finished. A tool that asked the desktop first and made the folder afterwards would still pass. The test should fail if the desktop is asked for a folder that is missing at that moment.

The test compares QDir(path).exists() with asked || realOpener once the trigger has returned. The comment above that check says a removed set-file folder is made first, but a check made afterwards cannot see the order. If the tool asked the desktop and only then made the folder, both steps would be over by the time the test looks. A real file manager would have been handed a missing path, which is the fault the set-file case should catch.

The only moment that can settle this is the opener call itself, so I do the check there. When realOpener is false, I copy platform::folderOpenSeam, which holds the probe's opener, and install a replacement that notes a missing folder and then passes the call on to the copy. Writing to openedFolders and returning foldersOpen myself would also work, but it would repeat what the probe already does. TestSeam::call needs a real function as well; I give it one that returns false, because platform::openFolder probably goes back through the same seam and could recurse.

Take the set-file folder, removed before the trigger, and a tool that asks too early. Today exists() is true afterwards and asked || realOpener is true, so the check passes. With the new check, missingWhenAsked holds that folder's path, the comparison with an empty QStringList fails, and the output gives the two list sizes, 1 and 0. When the folder is made before the call, the list stays empty and the check passes.

With realOpener true, the seam is still emptied, so nothing is noted and the list is empty. The same holds when the desktop is not asked at all, so the new check complements the one on the folder afterwards and does not replace it. The replacement refers to a local list, which is safe while the test function runs; each new PlatformProbe probably installs its own opener before the next trigger.

@@ -71,10 +71,21 @@
     // The fake opener succeeds only in rows that expect no message, so the failure rows get a
     // refusal from the desktop.
     tool.probe.foldersOpen = message.isEmpty();
+    // The folders that did not exist at the moment the desktop was asked to open them.
+    QStringList missingWhenAsked;
     // Replacing the seam with an empty value takes the probe's opener out of the path, so nothing
     // lands in openedFolders.
-    if (realOpener)
+    if (realOpener) {
         platform::folderOpenSeam.replace({});
+    } else {
+        // Looks at the folder first, then lets the probe's opener record it and answer.
+        platform::folderOpenSeam.replace(
+            [probeOpener = platform::folderOpenSeam, &missingWhenAsked](const QString &opened) {
+                if (!QDir(opened).exists())
+                    missingWhenAsked << opened;
+                return probeOpener.call([](const QString &) { return false; }, opened);
+            });
+    }
     auto *view = tool.window->findChild<QAbstractItemView *>(list);
     auto *action = view->findChild<QAction *>(QStringLiteral("actionOpenFolder"));
     // The action must be among the view's own actions, not merely a child object of it.
@@ -88,6 +99,9 @@
     // is made first, or in the real-opener row, where nothing was removed; the subfolder-gone row
     // is the one expected false.
     QCOMPARE(QDir(path).exists(), asked || realOpener);
+    // Existing afterwards is not enough: a folder made only after the desktop was asked for it
+    // would come too late for the file manager.
+    QCOMPARE(missingWhenAsked, QStringList());
     QCOMPARE(tool.probe.messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
         QCOMPARE(tool.probe.messages.first().title, QStringLiteral("Halvane v5"));
